FillFromCombination spreads its rule for which member comes next and when to stop over a helper lambda and two separate loops, so a reader has to piece the order together. State that rule in one place, with the same album, counts and progress callbacks as today.

FillFromCombination puts the work of one step into the lambda use, then drives it from two loops. The first loop runs k from 0 to members - 1 unconditionally. The second starts again at k = 0 and wraps with a modulo, as long as left > 0 and idleMembers < members. Both loops walk the same sequence of members, and the second continues exactly where the first ends, so the split only hides the real rule: go on while the first pass is unfinished, or while photos wait and fewer than members uses in a row have placed nothing.

result.membersUsed already counts every use, so it can serve as the position in that sequence. The next member is membersUsed % members, and a single while loop can hold the whole condition. The lambda then has one call site and no reason to exist, so its body becomes the loop body. I could keep the lambda and merge only the loops, but that would leave a separate k running in step with membersUsed.

Take the example in the existing comment: 3 members, 5 photos waiting, and a first pass that leaves 5, 3, 3. Today the first loop uses indices 0, 1, 2 and ends with idleMembers at 1; the second uses 0 and 1, idleMembers reaches 3, and 5 members are used. In the single loop membersUsed runs from 0 to 4, which gives the indices 0, 1, 2, 0, 1, and the loop stops at the same point. With 2 members and nothing waiting, both forms use 2 members, because the first half of the condition does not look at left.

An empty combination needs care because of the modulo. With members at 0, both 0 < 0 comparisons are false, so the body does not run and there is no division by zero. The comment that mentions a second loop has to be reworded too. A test should pin membersUsed and the number of afterMember calls for three cases: an empty combination, nothing waiting, and a fill that stalls in the middle of its second pass.

@@ -245,23 +245,21 @@
     const int members = int(combination.members.size());
     int left = atStart;
     int idleMembers = 0;  // members used in a row since a photo was last placed
-    auto use = [&](int k) {
-        UseMember(matcher, library.templateList, combination.members[k]);
+    // The first pass uses every member even when nothing waits, so membersUsed is at least the
+    // member count. Each later pass restarts at member 1; the passes go on while photos wait and
+    // fewer than `members` uses in a row have placed none. With no members, both comparisons with
+    // `members` are 0 < 0, so the loop never runs and the modulo by zero is never reached.
+    while (result.membersUsed < members || (left > 0 && idleMembers < members)) {
+        UseMember(matcher, library.templateList, combination.members[result.membersUsed % members]);
         ++result.membersUsed;
         const int now = waiting();
         // For example, with 3 members and 5 waiting, a first pass leaving 5, 3, 3 ends with idle
-        // at 1. The second loop then uses two more members that leave 3, reaches idle 3 and stops,
+        // at 1. The second pass then uses two more members that leave 3, reaches idle 3 and stops,
         // with 3 unplaced, 2 placed and 5 members used.
         idleMembers = now < left ? 0 : idleMembers + 1;
         left = now;
         if (afterMember) afterMember();
-    };
-    // The first pass uses every member even when nothing waits, so membersUsed is at least the
-    // member count.
-    for (int k = 0; k < members; ++k) use(k);
-    // k wraps so that each later pass restarts at member 1. With no members, idleMembers < members
-    // is 0 < 0, so the loop never runs and the modulo by zero is never reached.
-    for (int k = 0; left > 0 && idleMembers < members; k = (k + 1) % members) use(k);
+    }
 
     result.unplaced = left;
     // placed counts the drop in waiting rows, not the slots filled, so photos used again add
